The two table-driven tests of the audio level reader pick their mute by a bare number. What 0, 1, 2 and 3 mean stands only in a comment beside each table's column, and each test body turns the number into engine calls in its own way. A row such as "mic, 2, true" cannot be read without going back to that comment, and a wrong number passes silently as no mute. The rows should say which mute they set, both tests should apply it identically, and the repeated source name and signal pair should be written once. Cases and expected values stay as they are.

Both data tables carry an int column called mute, and the meaning of its values lives in a trailing comment. For signalsAsReported the comment reads 0 none, 1 microphone, 2 master, 3 the source. For programIsTheLoudestThatReachesIt it stops at 2 master. The numbers agree between the tables today, but only because both comments were written to match.

The test bodies then decode the number separately. signalsAsReported has three if statements that call LMRSetAuxMute, LMRSetOutputMute or LMRSetSourceMute when the number matches. The program test instead calls LMRSetAuxMute(mute == 1) and LMRSetOutputMute(mute == 2) unconditionally, so that a row with 0 clears both. That makes one idea with two decoders and two slightly different behaviours.

The row "master mute marks the microphone" shows the readability cost. It currently feeds mic, 2, true and -20.f. The reader has to know that 2 means the master mute, then that true is the expected muted flag, and then that -20.f is the expected peak. The bool and the float are explained by their column names, but the 2 is explained only by the comment.

There is also a quiet failure mode. If someone writes 3 in the program table, thinking of the source mute from the other table, both comparisons there are false and the row runs with nothing muted. If someone writes 4 in the signals table, none of the three if statements fires and the result is the same. Such a row may still pass while testing something other than what its title says.

I want a small scoped enum, Mute, with the values Nothing, Microphone, Master and Source, used as the column type in both tables. A scoped enum fits better than named int constants, because an int column would still accept any number, whereas an enum class column forces the row to name a mute. I avoid None as an enumerator because X11 headers define a macro of that name. This test probably never includes them, but Nothing costs no more and reads just as well.

QtTest handles column values through QMetaType, so the new type needs a Q_DECLARE_METATYPE, exactly as lmrfake::Level and the vector of it already have. The comment above those declarations says which types they serve, so it has to mention Mute as well. The type in addColumn and the type in QFETCH must match, because QtTest checks this when the test runs. That is why the column and the fetch change together in both tests.

The decoding moves into one private helper, applyMute, next to startEngine in the test class. I take the unconditional form from the program test: LMRSetAuxMute(mute == Mute::Microphone), then LMRSetOutputMute(mute == Mute::Master). It leaves these two mutes in a known state whatever was set before, while the if form only ever switches something on. The source mute stays conditional, since it needs a source of that name to exist.

This does alter the call sequence in signalsAsReported a little: a row that mutes nothing now makes both calls with false, where it made none before. That should be harmless. The program test already makes those calls with false in its "the louder of two" row and expects the microphone to count at -20.f afterwards. Its "a muted microphone does not count" row also sets the microphone mute first and then clears the master mute, and it still expects -30.f, so clearing one does not disturb the other.

I considered putting the QCOMPARE on the LMRSetSourceMute result inside the helper. A failing QCOMPARE returns only from the function it stands in, so the test would carry on after a failed setup and report further failures that only confuse. Instead applyMute returns an int, which is the result of LMRSetSourceMute for Mute::Source and LMR_OK otherwise. Each test compares that with int(LMR_OK), so a failure still stops the test where it happens and still prints the error code.

That return value also closes the quiet failure described above. If a future row in the program table names Mute::Source, applyMute asks the engine to mute a source which that test does not create. The engine's header has LMR_ERROR_NOT_FOUND, -5, for a missing source, so the comparison should then fail instead of letting the row run unmuted. I still have to check that the fake engine answers that way, but no present row depends on it.

The source name "歌曲 1" is written out three times for signalsAsReported: in the song level, in the CreateSource call and in the LMRSetSourceMute call. These three must be the same text, because the fake counts a source's level only while that source exists. With the mute call moving into the helper, the name would be spread even further apart, so a single constant, kSourceName, is the natural step. It keeps the non-ASCII characters, since "source by its UTF-8 name" is there precisely to exercise them.

In the program table, three of the four rows spell out QVector<lmrfake::Level>{mic, desktop}. Naming that vector both makes it plain that these rows feed the same two signals and differ only in the mute. "nothing" keeps its own empty vector, because the empty input is the point of that row.

Two rows show that the outcome is the same. "muted source" feeds song with 3 today: the third if statement calls LMRSetSourceMute, and the row expects muted true at -12.f. With Mute::Source the helper makes both unconditional calls with false and then mutes the same name, so the expectation holds. "master mute silences all" feeds both signals with 2 today, which yields LMRSetAuxMute(false) and LMRSetOutputMute(true). Mute::Master gives the same two calls in the same order, and the row still expects a present, muted signal at LMR_LEVEL_FLOOR_DB.

What the tests pin down does not move: every row keeps its title, its input levels and its expected values, eight rows in the first table and four in the second. I add no new rows, because the existing ones already reach all four Mute values between them. The one thing to watch is order in signalsAsReported: CreateSource has to run before applyMute, or the "muted source" row would have nothing to mute. The comment on that call therefore keeps explaining why the source is created in every row, and the comment on applyMute states the requirement from the other side.

@@ -12,10 +12,22 @@
 // so no test sees another's levels, mutes or sources. Levels are fed in with
 // lmrfake::setAudioLevels and read back either by calling sample() directly or by the reader's own
 // polling, which starts when a connection or watch appears and ends when its receiver is
-// destroyed. The metatype declarations let lmrfake::Level and vectors of it serve as QTest data
-// columns.
+// destroyed. The metatype declarations let lmrfake::Level, vectors of it and Mute serve as QTest
+// data columns.
 Q_DECLARE_METATYPE(lmrfake::Level)
 Q_DECLARE_METATYPE(QVector<lmrfake::Level>)
+
+// The one mute a data row sets before the levels are read; see applyMute.
+enum class Mute {
+    Nothing,
+    Microphone,
+    Master, // the output as a whole
+    Source  // the source named kSourceName
+};
+Q_DECLARE_METATYPE(Mute)
+
+// The source whose level and mute are tested; not ASCII, so that its UTF-8 name is put to use.
+static const char kSourceName[] = "歌曲 1";
 
 class TestLMRAudioLevels : public QObject
 {
@@ -41,6 +53,19 @@
         p.canvasHeight = 1080;
         QCOMPARE(LMRInit(&p), int(LMR_OK));
     }
+
+    // Sets the mute a row names. The microphone and master mutes are set either way, so a row that
+    // names neither clears both. Mute::Source needs the source kSourceName to exist already. The
+    // result is LMR_OK or the engine's error, for the test itself to compare: a check failing in
+    // here would not end the test.
+    int applyMute(Mute mute)
+    {
+        LMRSetAuxMute(mute == Mute::Microphone);
+        LMRSetOutputMute(mute == Mute::Master);
+        if (mute == Mute::Source)
+            return LMRSetSourceMute(kSourceName, true);
+        return LMR_OK;
+    }
 };
 
 void TestLMRAudioLevels::init()
@@ -86,45 +111,41 @@
 void TestLMRAudioLevels::signalsAsReported_data()
 {
     QTest::addColumn<lmrfake::Level>("given");
-    QTest::addColumn<int>("mute"); // 0 none, 1 microphone, 2 master, 3 the source
+    QTest::addColumn<Mute>("mute");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<float>("peak");
 
     const lmrfake::Level mic{LMR_LEVEL_AUX, "", -20.f, -23.f, -20.f};
     const lmrfake::Level desktop{LMR_LEVEL_DESKTOP, "", -6.f, -9.f, -6.f};
-    const lmrfake::Level song{LMR_LEVEL_SOURCE, "歌曲 1", -12.f, -15.f, -12.f};
+    const lmrfake::Level song{LMR_LEVEL_SOURCE, kSourceName, -12.f, -15.f, -12.f};
     // Out-of-range input: a peak of 3 dB becomes 0 (the expected peak), while an rms of -200 and a
     // NaN input peak must still land inside the floor-to-0 range checked below.
     const lmrfake::Level loud{LMR_LEVEL_AUX, "", 3.f, -200.f, NAN};
-    QTest::newRow("microphone") << mic << 0 << false << -20.f;
-    QTest::newRow("microphone muted") << mic << 1 << true << -20.f;
-    QTest::newRow("master mute marks the microphone") << mic << 2 << true << -20.f;
-    QTest::newRow("microphone mute leaves desktop audio") << desktop << 1 << false << -6.f;
-    QTest::newRow("master mute marks desktop audio") << desktop << 2 << true << -6.f;
-    QTest::newRow("source by its UTF-8 name") << song << 0 << false << -12.f;
-    QTest::newRow("muted source") << song << 3 << true << -12.f;
-    QTest::newRow("out of range clamped") << loud << 0 << false << 0.f;
+    QTest::newRow("microphone") << mic << Mute::Nothing << false << -20.f;
+    QTest::newRow("microphone muted") << mic << Mute::Microphone << true << -20.f;
+    QTest::newRow("master mute marks the microphone") << mic << Mute::Master << true << -20.f;
+    QTest::newRow("microphone mute leaves desktop audio")
+        << desktop << Mute::Microphone << false << -6.f;
+    QTest::newRow("master mute marks desktop audio") << desktop << Mute::Master << true << -6.f;
+    QTest::newRow("source by its UTF-8 name") << song << Mute::Nothing << false << -12.f;
+    QTest::newRow("muted source") << song << Mute::Source << true << -12.f;
+    QTest::newRow("out of range clamped") << loud << Mute::Nothing << false << 0.f;
 }
 
 void TestLMRAudioLevels::signalsAsReported()
 {
     QFETCH(lmrfake::Level, given);
-    QFETCH(int, mute);
+    QFETCH(Mute, mute);
     QFETCH(bool, muted);
     QFETCH(float, peak);
 
     LMRTextSettings text = {};
     text.text = "x";
     text.visible = 1;
-    // Created in every row, so the "muted source" row can mute it by name and the source level has
-    // a matching source.
-    QVERIFY(CreateSource(LMR_SOURCE_TEXT, "歌曲 1", &text, 1, -1) >= 0);
-    if (mute == 1)
-        LMRSetAuxMute(true);
-    if (mute == 2)
-        LMRSetOutputMute(true);
-    if (mute == 3)
-        QCOMPARE(LMRSetSourceMute("歌曲 1", true), int(LMR_OK));
+    // Created in every row and before the mute, so the "muted source" row can mute it by name and
+    // the source level has a matching source.
+    QVERIFY(CreateSource(LMR_SOURCE_TEXT, kSourceName, &text, 1, -1) >= 0);
+    QCOMPARE(applyMute(mute), int(LMR_OK));
     lmrfake::setAudioLevels({given});
 
     LMRAudioLevels levels;
@@ -160,34 +181,33 @@
 void TestLMRAudioLevels::programIsTheLoudestThatReachesIt_data()
 {
     QTest::addColumn<QVector<lmrfake::Level>>("given");
-    QTest::addColumn<int>("mute"); // 0 none, 1 microphone, 2 master
+    QTest::addColumn<Mute>("mute");
     QTest::addColumn<bool>("present");
     QTest::addColumn<bool>("muted");
     QTest::addColumn<float>("peak");
     const lmrfake::Level mic{LMR_LEVEL_AUX, "", -20.f, -23.f, -20.f};
     const lmrfake::Level desktop{LMR_LEVEL_DESKTOP, "", -30.f, -33.f, -30.f};
+    const QVector<lmrfake::Level> both{mic, desktop};
     // Program takes the loudest signal that reaches it: mic -20 and desktop -30 give -20; muting
     // the microphone leaves -30; master mute keeps it present but muted at the floor; no signals
     // at all leave it absent at the floor.
-    QTest::newRow("nothing") << QVector<lmrfake::Level>{} << 0 << false << false << LMR_LEVEL_FLOOR_DB;
-    QTest::newRow("the louder of two")
-        << QVector<lmrfake::Level>{mic, desktop} << 0 << true << false << -20.f;
+    QTest::newRow("nothing")
+        << QVector<lmrfake::Level>{} << Mute::Nothing << false << false << LMR_LEVEL_FLOOR_DB;
+    QTest::newRow("the louder of two") << both << Mute::Nothing << true << false << -20.f;
     QTest::newRow("a muted microphone does not count")
-        << QVector<lmrfake::Level>{mic, desktop} << 1 << true << false << -30.f;
+        << both << Mute::Microphone << true << false << -30.f;
     QTest::newRow("master mute silences all")
-        << QVector<lmrfake::Level>{mic, desktop} << 2 << true << true << LMR_LEVEL_FLOOR_DB;
+        << both << Mute::Master << true << true << LMR_LEVEL_FLOOR_DB;
 }
 
 void TestLMRAudioLevels::programIsTheLoudestThatReachesIt()
 {
     QFETCH(QVector<lmrfake::Level>, given);
-    QFETCH(int, mute);
+    QFETCH(Mute, mute);
     QFETCH(bool, present);
     QFETCH(bool, muted);
     QFETCH(float, peak);
-    // Both mutes are set in every row, so a row with mute 0 clears them explicitly.
-    LMRSetAuxMute(mute == 1);
-    LMRSetOutputMute(mute == 2);
+    QCOMPARE(applyMute(mute), int(LMR_OK));
     lmrfake::setAudioLevels(std::vector<lmrfake::Level>(given.begin(), given.end()));
     LMRAudioLevels levels;
     levels.sample();
